The ChildProcess tests keep their files under fixed names in the shared temporary folder, so two runs on one machine can overwrite or delete each other's files. One run may then wait on a process that belongs to the other. A case that stops early also leaves its files, and possibly its environment variables, behind. If the grandchild's pid never arrives, the stopping test waits forever. Runs should stay apart, a case should clean up its files and variables even when it fails partway, and a missing pid should become a test failure within about ten seconds. Existing checks and test names stay.

Both cases that need a file today build its path from `temp_directory_path()` and a fixed name: `varnisk-e2e-child-output.txt` for the child's output and `varnisk-e2e-grandchild.pid` for the grandchild's pid. Every run by any user with the same temporary folder therefore uses the same two paths. That is at odds with the rest of the harness, where the X server picks a free display precisely so that parallel runs do not collide.

The pid file shows the damage most clearly. Suppose run A's shell has written 4100 to `/tmp/varnisk-e2e-grandchild.pid`, and run B then reaches its opening `remove(pidFile)` before A has looked. A finds no file and keeps polling until B's shell writes, say, 4200. A then most likely takes 4200 for its own grandchild, stops its own shell, and checks with `kill` whether a process that belongs to B has gone. It can fail although `ChildProcess` did everything right.

The output case has the same problem in a milder form. Both runs write the same first line, so an overlap often goes unnoticed, but a `remove(output)` in one run can take the file away before the other has read it. There is a second weakness: the folder compared with the child's `pwd` is the shared temporary folder itself. If someone starts the tests from that folder, the comparison holds even if the child simply stays where its parent was. A freshly created folder cannot be the current directory of the test process, so the same comparison proves more.

Cleanup is the next concern. The output case removes its file and unsets its two variables in its last three statements. Just before them, `std::filesystem::canonical(line)` throws when `line` does not name an existing path, which is what happens if the child writes no second line. The three statements are then skipped, and `VARNISK_E2E_INHERITED` and `VARNISK_E2E_REMOVED` stay set for whatever runs later in the same process. The removal of the pid file at the end of the stopping case is just as easy to miss.

The wait for the pid has no limit either. The loop ends only once the file exists and has a size above zero. If the shell cannot create the file, `exists` returns false on each pass, the loop sleeps 10 ms, and the program hangs without naming a cause. A test about stopping processes reliably should not need to be stopped by hand.

I solve the file problems with one small class, `ScratchFolder`. Its constructor calls `mkdtemp`, which picks an unused name and creates the folder in one step, and its destructor removes the folder with everything in it. The alternative closest to the present code is to put this process's pid into the two file names. That separates live runs, but a pid can be reused after a crash and meet an old file, and each case would still need its own cleanup. A gtest fixture would also work, but cases in one suite must share a fixture class, and `ChildProcess` is already the name of the class under test, so the suite would have to be renamed. A local object leaves the test names alone.

The variables get the same treatment through `InheritedVariable`, which calls `setenv` in its constructor and `unsetenv` in its destructor. I do not restore an earlier value, because the present code does not either and the names are specific to these tests. The child still sees "kept" in its inherited environment, and "here" is still set for the empty optional to take away, since both objects live until the end of the case.

Declaration order matters here. The scratch folder comes first in each case, so it is destroyed last. In the stopping case, an early return therefore stops the shell through the `ChildProcess` destructor before the folder is removed, and nothing should still be writing into it. In the output case, the child and the input stream are likewise gone by then. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor while another exception is in flight would end the whole test program. If `mkdtemp` fails, the constructor throws a `filesystem_error` with the saved `errno`, which gtest by default reports as a failure of that case.

For the pid wait I set a deadline of ten seconds and assert inside the loop that it has not passed. Ten seconds is generous for a shell that only has to start `sleep` and run one `echo`, so a slow machine should not trip it. `ASSERT_LT` rather than `EXPECT_LT` is needed, because only the former leaves the case and lets the destructors run.

With the new lines, run A works in something like `/tmp/varnisk-e2e-aB3xYz/grandchild.pid` and run B in a folder with another suffix. A reads 4100 whatever B does. If the shell never writes the file, the loop polls for about ten seconds, the assertion fails with a message that names the missing pid, and the shell and folder are cleaned up. The opening `remove(pidFile)` has no purpose any more, since the folder starts empty.

The checks themselves should remain as strict as they are: the child's output, its working directory, and the grandchild being gone after the stop. I do not add a case for the helpers, since the two file cases between them exercise both on every run. The changes need `<cerrno>` and `<cstdlib>`, and the opening comment should mention where the files go, so the next case that needs a file follows the same pattern.

@@ -1,11 +1,14 @@
 /*
  * Runs real shells through ChildProcess and checks three things: the statuses it reports, the
  * environment, working directory and output file it gives the child, and that stopping it also
- * ends a process the child started.
+ * ends a process the child started. A case that needs files keeps them in a new folder of its
+ * own, which is removed even when the case ends early.
  */
 #include "tests/e2e/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +25,45 @@
     return options;
 }
 
+// A new, empty folder for the files of one case. Its name is unique, so two runs at the same
+// time do not share a file, and the destructor removes it even when the case ends early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "varnisk-e2e-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", name, error);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A variable of this process that is set for the length of one case.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const char* value) : name_(name) {
+        setenv(name, value, 1);
+    }
+    ~InheritedVariable() { unsetenv(name_); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 TEST(ChildProcess, ReportsTheExitStatusAndAKillingSignal) {
     ChildProcess exits(Shell("exit 3"));
     EXPECT_EQ(exits.WaitForExit(10s), 3);
@@ -36,12 +78,13 @@
 }
 
 TEST(ChildProcess, SetsAndRemovesVariablesAndWritesItsOutputToTheFile) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::filesystem::path output = folder / "varnisk-e2e-child-output.txt";
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
+    const std::filesystem::path output = folder / "output.txt";
     // Set in this process so the child inherits them. REMOVED is then taken away again by the
     // empty optional.
-    setenv("VARNISK_E2E_INHERITED", "kept", 1);
-    setenv("VARNISK_E2E_REMOVED", "here", 1);
+    const InheritedVariable inherited("VARNISK_E2E_INHERITED", "kept");
+    const InheritedVariable removed("VARNISK_E2E_REMOVED", "here");
     ChildOptions options =
         Shell("echo \"$VARNISK_E2E_SET $VARNISK_E2E_INHERITED ${VARNISK_E2E_REMOVED-gone}\"; "
               "pwd >&2");
@@ -58,22 +101,22 @@
     // Both paths are made canonical, because the temporary folder may be reached through a
     // symlink.
     EXPECT_EQ(std::filesystem::canonical(line), std::filesystem::canonical(folder));
-    std::filesystem::remove(output);
-    unsetenv("VARNISK_E2E_INHERITED");
-    unsetenv("VARNISK_E2E_REMOVED");
 }
 
 TEST(ChildProcess, StoppingEndsTheChildAndWhatItStarted) {
-    const std::filesystem::path pidFile =
-        std::filesystem::temp_directory_path() / "varnisk-e2e-grandchild.pid";
-    std::filesystem::remove(pidFile);
+    // Declared before the child, so the child is stopped before its folder goes away.
+    const ScratchFolder scratch;
+    const std::filesystem::path pidFile = scratch.Path() / "grandchild.pid";
     // A shell that ignores the polite request and has a child of its own.
     ChildOptions options =
         Shell("trap '' TERM; sleep 60 & echo $! > " + pidFile.string() + "; wait");
     options.stopGrace = 200ms;
     auto child = std::make_unique<ChildProcess>(options);
-    // Waits until the grandchild's pid has actually been written.
+    // Waits until the grandchild's pid has actually been written, for about ten seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(pidFile) || std::filesystem::file_size(pidFile) == 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the shell did not write the grandchild's pid";
         std::this_thread::sleep_for(10ms);
     }
     // The shell is still waiting on sleep 60.
@@ -93,7 +136,6 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone);
-    std::filesystem::remove(pidFile);
 }
 
 } // namespace
